Let the claim solver handle positions where one or both of the other seats run out of cards before the leading seat does, for example when that seat still holds the widow. Today a trick that such a seat cannot answer is never really examined: a lead the remaining seat can beat passes as safe, and the value of the claim becomes a huge meaningless number. A seat without cards should simply play nothing, and the trick should be decided by the cards on the table. Positions where the three hands are equally long must give the same answers as now.

The solver asks whether one seat, leading every trick, can take all the remaining ones, and how much bonus it is then sure of. `leadValue` removes the lead from the hand, collects the replies of the next two seats as bit masks and walks over every pair of replies. That walk quietly assumes that both other seats still hold a card. A `SeatHands` is three vectors of independent length, and a deal is three hands of seven plus a widow of three, so a seat holding the widow has ten cards against seven. With such hands the assumption breaks during the last three tricks.

The cause lies in the two nested loops. When the first follower has no cards, its reply mask is 0 and the outer loop makes no pass. When only the second follower is empty, the outer loop runs but the inner one makes no pass. In both cases the test that looks for a lost trick sits inside the inner loop and is never reached. No pair is stored either, so `defenceCount` stays 0.

This has two consequences. The first is a false proof: a lead that the one remaining opponent can beat is not rejected. The second is a nonsense value: `smallest` starts at `1 << 30`, and with no stored pair nothing lowers it. That start value, probably with the bonus of the lead added, then goes back up as if it were a sure amount.

A small example shows the first fault. The solver's seat holds only the king of spades, the next seat holds nothing and the last seat holds the ace of spades. At present `replies` is 0, the ace is never compared with the king, and the lead comes back as 1073741824 instead of -1. With the new lines the next seat contributes an absent card, the ace is compared with the king and beats it, and the lead is worth -1, so the claim is not proved.

A second example shows the value. The seat holds the ace of spades and the king and queen of hearts in an ordinary deal, the others hold the nine and the jack of spades, and marriages may be declared. Leading the ace takes both opposing cards and leaves the heart marriage against two empty hands. At present that remainder is worth `1 << 30` plus the 100 of the marriage, which is 1073741924. With the new lines it is worth 100, and so is the whole claim.

My approach is to give the absent card a representation, so that the pair loop stays as it is. `kNoCard` is one past the highest card code, and `orNoCard` turns an empty reply mask into that single bit. Both loops then always make at least one pass, and the check for a lost trick covers every combination of empty and non-empty followers. The alternative is a separate branch for each follower that may be empty, but that would repeat the loss test and the recursion up to three times.

`beats` gets an explicit early return for an absent card. The suit arithmetic would happen to give false anyway, because code 24 divides to suit 4, which is neither a trump nor a led suit. I do not want correctness to rest on that accident. Only the first argument can be absent, since the card to be beaten is either the lead or a reply that has already beaten the lead.

The stored pairs need care. They are packed as `reply * 24 + last`, and 24 is not a valid digit in that scheme: reply 7 with no last card would give 192, which unpacks as reply 8 and last card 0. Base 25 would solve it, but a small `Defence` struct with two `int8_t` members removes the arithmetic and the comment that explains it. The array can keep its 24 × 24 size, because an absent card is only ever the single choice of its seat.

Removing and restoring cards needs the same attention. Clearing bit 24 from a mask would be harmless, but restoring it would leave a stray bit in an empty hand, and that hand would no longer compare equal to 0. `replyBit` therefore gives 0 for an absent card, so both operations leave the hand unchanged.

Once both opponents are empty, no further trick can be lost, and searching the order of the remaining leads would only spend the node budget. In `nodeValue` I therefore return the total directly: every marriage in the hand scores, and so does the four-aces bonus if its rule is on and all four aces are held. None of these excludes another, because an ace is never part of a marriage and the seat may choose its order. I do this only when `mayDeclare` is true; otherwise the first lead scores nothing and the order matters, so the ordinary search handles it. In proof mode the shortcut returns 0, because that pass asks only whether the claim holds.

For hands of equal length nothing should move. After each complete trick the three hands are still equally long, so neither the absent card nor the shortcut comes into play. The replies are tried in the same order, and the number of positions charged to the budget is unchanged. That last point matters because one budget serves all passes, and a test that expects it to run out must still see that.

Tests should pin the king of spades against an ace with the empty seat placed first and then second, since each position breaks a different loop; both must give no claim. The heart marriage example should give 100 from `claimValue`. A further case should start with both opponents empty and `mayDeclare` false: with the ace of spades and the king and queen of hearts the answer is still 100, because leading the ace first earns the right to declare. Finally, `bestPlay` should give no lead when the only card can be beaten by the one seat that still has cards.

@@ -4,7 +4,8 @@
  * seat and leadValue() the worst replies to it; they call each other until the hand is empty, and
  * -1 means that a trick can be lost. Hands are 24-bit masks with six bits per suit, changed in
  * place and put back after each try. Results are remembered by position, and running out of the
- * node budget ends the search without an answer.
+ * node budget ends the search without an answer. The other two may run out of cards before the seat
+ * does: one that has none left plays nothing, and the cards on the table decide the trick.
  */
 #include "game/play_rules.h"
 
@@ -22,6 +23,23 @@
 constexpr uint32_t kAces = 1u << 5 | 1u << 11 | 1u << 17 | 1u << 23;
 constexpr uint32_t kQueens = 1u << 2 | 1u << 8 | 1u << 14 | 1u << 20;
 
+// The reply of a seat that has run out of cards: one past the highest card code, so its bit is in
+// no hand.
+constexpr int kNoCard = kCardCount;
+
+// The bit of a reply in its hand. An absent card has none, so taking it from the hand and putting
+// it back both change nothing.
+constexpr uint32_t replyBit(int code) { return code == kNoCard ? 0u : 1u << code; }
+
+// The replies to try for a seat: those given, or the absent card when there are none.
+constexpr uint32_t orNoCard(uint32_t replies) { return replies != 0 ? replies : 1u << kNoCard; }
+
+// What the other two seats answer a lead with, in playing order; either can be kNoCard.
+struct Defence {
+  int8_t reply;
+  int8_t last;
+};
+
 // The kings and queens of the suits whose king and queen are both in the hand.
 constexpr uint32_t marriageCards(uint32_t hand) {
   // Shifting right puts each king on its queen's bit. A hand with bits 2 and 3 gives 12 & 6 &
@@ -41,7 +59,9 @@
 }
 
 // Whether card a beats card b on a trick led in `ledSuit`; equal cards do not beat each other.
+// Card a may be kNoCard, which beats nothing; card b is always a real card.
 bool beats(int a, int b, int ledSuit, int trump) {
+  if (a == kNoCard) return false;
   if (trump >= 0 && (suitOf(a) == trump) != (suitOf(b) == trump)) return suitOf(a) == trump;
   if (suitOf(a) == suitOf(b)) return a > b;
   // The suits differ and neither card is a trump, so only a card of the led suit can win.
@@ -185,6 +205,20 @@
 
 int PlayRules::nodeValue(Masks& hands, int trump, int trumpDeclarer, bool mayDeclare) {
   if (hands[seat_] == 0) return 0;
+  const bool unopposed = (hands[(seat_ + 1) % 3] | hands[(seat_ + 2) % 3]) == 0;
+  if (unopposed && mayDeclare) {
+    // Nobody is left to take a trick, so the seat can score every bonus in its hand, in any order
+    // that suits it. Adding them up spends none of the node budget. Without mayDeclare the first
+    // lead scores nothing and the order matters, which is left to the search below.
+    if (proofMode_) return 0;
+    const uint32_t hand = hands[seat_];
+    const uint32_t marriages = marriageCards(hand);
+    int sure = rules_.fourAcesLeadBonus && (hand & kAces) == kAces ? kFourAcesBonus : 0;
+    for (int s = 0; s < 4; ++s) {
+      if ((marriages & suitCards(s)) != 0) sure += marriageBonus_[s];
+    }
+    return sure;
+  }
   const Key key = keyOf(hands, trump, trumpDeclarer, mayDeclare);
   if (proofMode_) {
     if (auto it = proofMemo_.find(key); it != proofMemo_.end()) return it->second ? 0 : -1;
@@ -226,12 +260,14 @@
   const uint32_t inPlay = hands[0] | hands[1] | hands[2];
   hands[seat_] &= ~(1u << lead);
 
-  std::array<int16_t, 24 * 24> defences;  // reply x 24 + last reply
+  // An absent card is the only choice of its seat, so the pairs never outnumber 24 x 24.
+  std::array<Defence, 24 * 24> defences;
   int defenceCount = 0;
-  const uint32_t replies =
-      distinctReplies(followCards(hands[first], ledSuit, trump, rules_.mustTrumpWhenVoid), inPlay);
-  const uint32_t lastReplies =
-      distinctReplies(followCards(hands[second], ledSuit, trump, rules_.mustTrumpWhenVoid), inPlay);
+  const uint32_t firstCards = followCards(hands[first], ledSuit, trump, rules_.mustTrumpWhenVoid);
+  const uint32_t secondCards = followCards(hands[second], ledSuit, trump, rules_.mustTrumpWhenVoid);
+  // Neither mask is empty, so the loops below test the trick even when a seat has no cards left.
+  const uint32_t replies = orNoCard(distinctReplies(firstCards, inPlay));
+  const uint32_t lastReplies = orNoCard(distinctReplies(secondCards, inPlay));
   // All pairs of replies are tested for a lost trick before any deeper search, so a lead that
   // fails at once costs no nodes.
   for (uint32_t r = replies; r != 0; r &= r - 1) {
@@ -244,16 +280,14 @@
         hands[seat_] |= 1u << lead;
         return -1;
       }
-      // Reply 7 and last reply 20 are stored as 7 * 24 + 20 = 188; dividing by 24 gives back 7
-      // with remainder 20.
-      defences[defenceCount++] = static_cast<int16_t>(reply * 24 + last);
+      defences[defenceCount++] = {static_cast<int8_t>(reply), static_cast<int8_t>(last)};
     }
   }
 
   int smallest = 1 << 30;
   for (int i = 0; i < defenceCount; ++i) {
-    const uint32_t reply = 1u << (defences[i] / 24);
-    const uint32_t last = 1u << (defences[i] % 24);
+    const uint32_t reply = replyBit(defences[i].reply);
+    const uint32_t last = replyBit(defences[i].last);
     hands[first] &= ~reply;
     hands[second] &= ~last;
     // The seat has just won a trick, so from here on it may declare.
